FileReplacement in the core is harder to follow than its job requires. Removing the temporary file is spelled out separately in Prepare, in Commit and in the destructor. Prepare also threads a status flag through every step that fills the file, and whether the old file exists travels as a bool beside a stat that means nothing when the bool is false. Please simplify this so that each of these rules is stated once and the failure paths read straight through. Results, error messages, the order of the system calls and the public interface must stay as they are.

The job of this code is to write a temporary file, rename it over the target and leave nothing behind on failure. The logic is sound as far as I can tell, so this is purely a matter of structure. What bothers me is that the cleanup rule and the "is there an old file" rule are each spread over several places, and a later change could easily update one place and miss another.

Cleanup first. Prepare keeps the new name in a local temp, unlinks it if anything fails, and moves it into temp_ only at the end. Commit unlinks temp_ and clears it when rename fails. The destructor unlinks temp_ if it is not empty. These are three versions of one operation: unlink the file if there is one, and forget the name. I want a single RemoveTemporary that does this, including the check for an empty name, so that all three callers can use it without a condition of their own.

For that to work well in Prepare, the name should live in temp_ from the moment the file exists. The local variable and the final std::move then disappear, and the member means the same thing throughout: a file that this object still has to remove. A small side benefit is that the destructor also knows the name if an allocation throws while the file is being filled, whereas the local copy would simply be lost.

There is one trap here. CreateTemporary writes each candidate name into its output string before it calls open, so after a failure the string still holds the last name it tried. With a local variable that is harmless, because Prepare returns and the name is dropped. With temp_ passed in directly, the destructor would unlink a file that this object never created. If open failed with EEXIST, that file really exists and belongs to someone else.

So CreateTemporary has to clear the string when it returns without a descriptor. The caller reads errno right after that return, so nothing in between may disturb it. Calling clear() on a std::string sets the length to zero and in practice does not release the buffer, so it makes no system call and errno survives. I considered building each name in a string local to the loop and assigning it only on success. Its destructor would then run between open and the read of errno, and I would rather not depend on how free treats errno.

Next, the filling of the file. Prepare declares a Status, and then, after the copy of owner and mode, the write, the fsync and the close each test status.ok in a slightly different form. The flag exists because the descriptor must be closed on every path. If the first three steps move into a FillTemporary function, they can return early in the ordinary way, and Prepare closes the descriptor once after the call. The order stays the same: owner and mode, content, fsync, close.

The close keeps its explicit form in Prepare. It must run even when filling failed, and its own error must not replace an earlier one, which is exactly what the test on status.ok after the call to close ensures. I thought about a small class that owns the descriptor, but a destructor cannot report a failed close, and here that failure decides whether the new content can be trusted. An owning class would still need an explicit close with a result, so it would not make Prepare shorter.

Then the existence flag. ResolveTarget returns a stat and a bool through two separate references, and the stat is meaningful only when the bool is true. A std::optional<struct stat> expresses that directly. ResolveTarget keeps a local st, uses it for lstat and for the stat of a resolved link, and assigns it to old only when everything has succeeded. If lstat fails with ENOENT, old stays empty and the result is still Ok; any other error is still returned as a failure. The code already uses if statements with initializers, so it is at least C++17 and std::optional is available.

Several checks also share the shape "if the call is not 0, return Failure(errno), otherwise return Ok". A helper named CheckCall can hold that for faccessat, fchmod, fsync and rename, all of which return 0 on success. The argument is evaluated before the body runs, so errno is read immediately after the call. It must not be used for open or write, whose successful results are often not 0, and its comment states the condition. Reason does nothing but supply the text for Failure, so I fold it in and the message still comes from std::generic_category.

Take an existing regular file with mode 0644 and the new content "2\r\n3\r\n". Today exists becomes true, st holds the mode, the temporary file gets the mode 0644 and six bytes, and temp_ receives the name after the close. Afterwards old holds the same stat, FillTemporary performs the same steps in the same order, and temp_ has held the name since the file was created. In both cases Prepare returns an ok Status with temp_ set, and Commit renames the file and clears the name.

Now take a new file in a folder where the user may not create anything, so that open fails with EACCES. Today the local temp holds the name that was tried, temp_ stays empty, and Prepare returns "Permission denied". Afterwards temp_ briefly holds that name, CreateTemporary clears it, and Prepare returns the same message. The destructor then finds an empty string and unlinks nothing, as it does today.

For a failed rename, Commit currently saves errno before it unlinks, because unlink could overwrite it. The new form keeps that property: CheckCall turns errno into a Status first, RemoveTemporary runs second, and the saved Status is returned. I keep the removal in Commit instead of leaving it to the destructor, so the temporary file is already gone when Commit returns, even if the caller keeps the object alive for some time.

Callers are not affected. The pipeline calls Prepare and Commit separately, while the bench program goes through ReplaceFile, and both keep the same signatures and results. No private member changes its type, so the class declaration needs no attention. Among the includes, <optional> comes in, and <utility> goes because its one use here was the std::move that disappears.

The tests worth having are about what remains on disk. A failed Prepare and a failed Commit should leave the old content and no temporary file, and an object dropped after a successful Prepare should do the same. The case I would pin most carefully is a failed creation when a file with a candidate name already exists, because that file must survive the destructor. The existing tests for modes, links and refused targets probably cover most of the rest, since no expected result changes.

@@ -7,18 +7,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace solve {
 namespace {
 
-std::string Reason(int err) {
-  return std::generic_category().message(err);
+Status Failure(int err) {
+  return Status::Error(std::generic_category().message(err));
 }
 
-Status Failure(int err) {
-  return Status::Error(Reason(err));
+// The Status of a system call that returns 0 on success and otherwise sets errno.
+Status CheckCall(int result) {
+  return result == 0 ? Status::Ok() : Failure(errno);
 }
 
 Status WriteAll(int fd, std::string_view content) {
@@ -40,11 +41,12 @@
 }
 
 // The file that receives the bytes: `path` itself, or the file a symbolic
-// link there leads to. `exists` tells whether it is there yet; `st` is its stat.
-Status ResolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// link there leads to. `old` receives its stat, and stays empty if it is not there yet.
+Status ResolveTarget(const std::string& path, std::string& target,
+                     std::optional<struct stat>& old) {
   target = path;
-  exists = ::lstat(path.c_str(), &st) == 0;
-  if (!exists) return errno == ENOENT ? Status::Ok() : Failure(errno);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status::Ok() : Failure(errno);
   if (S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) {
@@ -52,6 +54,7 @@
     }
     target = resolved;
   }
+  old = st;
   return Status::Ok();
 }
 
@@ -62,8 +65,7 @@
   if (S_ISDIR(st.st_mode)) return Failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return Status::Error("Not a regular file");
   if ((st.st_mode & 0222) == 0) return Failure(EACCES);
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Failure(errno);
-  return Status::Ok();
+  return CheckCall(::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
 }
 
 // A short hidden name beside the target, whatever the target's own length,
@@ -76,6 +78,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
+  if (fd < 0) temp.clear();  // a file we did not create is not ours to remove
   return fd;
 }
 
@@ -85,8 +88,25 @@
 Status CopyOwnerAndMode(int fd, const struct stat& st) {
   if (::fchown(fd, st.st_uid, st.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return Failure(errno);
-  return Status::Ok();
+  return CheckCall(::fchmod(fd, st.st_mode & 07777));
+}
+
+// Gives the temporary file the old file's owner and mode, if there is an old
+// file, then writes the content and syncs it. The caller closes `fd`.
+Status FillTemporary(int fd, const std::optional<struct stat>& old, std::string_view content) {
+  if (old) {
+    if (Status s = CopyOwnerAndMode(fd, *old); !s.ok) return s;
+  }
+  if (Status s = WriteAll(fd, content); !s.ok) return s;
+  return CheckCall(::fsync(fd));
+}
+
+// Removes the temporary file, if there is one, and forgets its name so that
+// it is not removed twice.
+void RemoveTemporary(std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
 }
 
 // After the rename the folder entry itself must reach the disk.
@@ -103,43 +123,32 @@
 
 Status FileReplacement::Prepare(const std::string& path, std::string_view content) {
   if (path.empty()) return Failure(ENOENT);
-  struct stat st {};
-  bool exists = false;
-  if (Status s = ResolveTarget(path, target_, st, exists); !s.ok) return s;
-  if (exists) {
-    if (Status s = CheckReplaceable(target_, st); !s.ok) return s;
+  std::optional<struct stat> old;
+  if (Status s = ResolveTarget(path, target_, old); !s.ok) return s;
+  if (old) {
+    if (Status s = CheckReplaceable(target_, *old); !s.ok) return s;
   }
 
   folder_ = FolderOf(target_);
-  std::string temp;
-  const int fd = CreateTemporary(folder_, temp);
+  const int fd = CreateTemporary(folder_, temp_);
   if (fd < 0) return Failure(errno);
-  Status status;
-  if (exists) status = CopyOwnerAndMode(fd, st);
-  if (status.ok) status = WriteAll(fd, content);
-  if (status.ok && ::fsync(fd) != 0) status = Failure(errno);
+  Status status = FillTemporary(fd, old, content);
   if (::close(fd) != 0 && status.ok) status = Failure(errno);
-  if (!status.ok) {
-    ::unlink(temp.c_str());
-    return status;
-  }
-  temp_ = std::move(temp);
+  if (!status.ok) RemoveTemporary(temp_);
   return status;
 }
 
 Status FileReplacement::Commit() {
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return Failure(err);
+  if (Status s = CheckCall(::rename(temp_.c_str(), target_.c_str())); !s.ok) {
+    RemoveTemporary(temp_);
+    return s;
   }
   temp_.clear();
   return SyncFolder(folder_);
 }
 
 FileReplacement::~FileReplacement() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  RemoveTemporary(temp_);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view content) {
